The return screen test checks only the machine's situation after the save and after the O.R.E. It should also pin the contract's exit lines at both moments, because an exit line closed too early or left open misstates what the client still holds.

After the save, the test checks that the machine's `FK_SITUACAOEQUIPAMENTO` is still "L" and that column 6 of the second grid row is checked. After `BtnGeraOre` is clicked, it checks the status, the disabled button and that the machine is now "D". All of this concerns the machine's own record or what the screen shows. The exit line that the return closes is a separate record, and none of these checks read it. If making the O.R.E. changed the machine to "D" but left its exit line out, these checks would still pass.

`TEntradaEquipamento` already offers what I need. `BuscaSaidaItem` answers the key of the contract's exit line that holds a machine in a given situation, or 0 when there is none. `ItensSaida` lists machines first and then accessories, and `Confere` compares the quantity returned with the quantity taken out. I prefer these to selecting the situation column directly: the class documents that the line is closed but does not name the value it is closed with, so an SQL check would have to assume that value. Asking whether a line is still in "S" avoids the assumption.

For M1 on contract 50, the search should give 801 after the save, because a Pre-ORE only records what came back. After the O.R.E. the same search should give 0. If the line were closed during the save, the present checks would accept it, while the new one would get 0 instead of 801 and fail. If the O.R.E. left the line open, the second search would still give 801 and fail as well.

The accessory behaves differently, since its full quantity is already recorded when the return is saved. I therefore expect line 811 to satisfy `Confere` at both moments, which agrees with the checked cell in the grid. I read the second entry with `value(1)`, so a list that is too short gives a default item with key 0, and the key check fails cleanly instead of reading out of range. Two small lambdas keep the questions identical before and after the click, and each call queries the database again. The existing checks stay as they are.

@@ -107,6 +107,17 @@
     ASSERT_EQ(Clica(tela.ToolNavigator1, nbGravar), QStringList{});
     EXPECT_EQ(Texto(QStringLiteral("SELECT FK_SITUACAOEQUIPAMENTO FROM MANEQUIPAMENTO")), "L");
     EXPECT_EQ(tela.dbg->item(1, 6)->checkState(), Qt::Checked);
+    // The exit lines are asked for again at each call: the machine's while it is still out ("S"),
+    // 0 when none is, and the accessory's, which is listed after the machine's.
+    const auto saidaDaMaquina = [] {
+        return TEntradaEquipamento::BuscaSaidaItem(QStringLiteral("M1"), 50, QStringLiteral("S"));
+    };
+    const auto saidaDoAcessorio = [] { return TEntradaEquipamento::ItensSaida(50).value(1); };
+    // A Pre-ORE only records what came back, so exit line 801 is not closed yet. The three
+    // accessories already match what exit line 811 took out.
+    EXPECT_EQ(saidaDaMaquina(), 801);
+    EXPECT_EQ(saidaDoAcessorio().SaidaItem, 811);
+    EXPECT_TRUE(saidaDoAcessorio().Confere());
 
     // Making the O.R.E. moves the status from Pre-ORE to ORE and disables its button. It also
     // turns the machine "D".
@@ -114,6 +125,11 @@
     EXPECT_EQ(tela.Status->text(), "ORE");
     EXPECT_FALSE(tela.BtnGeraOre->isEnabled());
     EXPECT_EQ(Texto(QStringLiteral("SELECT FK_SITUACAOEQUIPAMENTO FROM MANEQUIPAMENTO")), "D");
+    // The machine's exit line is closed with it, so the contract has M1 out no more. The
+    // accessory's line still matches.
+    EXPECT_EQ(saidaDaMaquina(), 0);
+    EXPECT_EQ(saidaDoAcessorio().SaidaItem, 811);
+    EXPECT_TRUE(saidaDoAcessorio().Confere());
 
     // The stored note goes to the note screen, then success is told.
     int notas = 0;
